The host tests for texts can misread their own data and miss a cut telephone number. A record of refused imports that lacks a tab takes its missing field from the next line, so the failure blames the wrong text. An escape other than "\n" or "\xNN" either becomes some byte or ends the test with a bare exception. The table test is content if a number is whole in just one row. Each record should be judged by itself, a malformed one should be named, and both numbers should be required whole and aligned in every row.

These tests share one weakness: a damaged item can lean on its neighbours. In the import test, a broken record borrows text from the record after it. In the table test, a cut number is excused by the same number standing whole in another row. I want each record and each table row to be answerable for itself, and I want the failure message to point at the item that is wrong.

The import test reads the schema with `std::getline(rows, schema, '\t')`, then the text up to the next tab, then the refusals up to the end of the line. Only the last of these three reads stops at a newline. The comment says that the assertion stops a record that lacks its other two fields, but that holds only when the stream runs out, which means at the end of the file. Anywhere else the read simply continues into the next line.

Take a line with schema `A` and text `x` but no second tab, followed by a complete line with `B`, `y` and `line 1: wrong`. Today `schema` is `A`, `text` is `x`, a newline and `B`, and `refusals` is `y`, a tab and `line 1: wrong`. The assertion passes, because both reads succeed. The test then most likely fails at the comparison of the refusals, with a text that nobody wrote, and the record for `B` is never checked at all.

The remedy is to read a whole line first and to split it afterwards. I put the split into `recordOf`, which looks for two tabs within one line and returns an empty optional if either is missing. In the example, the first line now has no record, and the assertion prints exactly that line. The third field still runs to the end of the line, even if it contains a tab, because that is how the present reads treat it.

I could instead keep the three reads and check `schema` and `text` for a newline afterwards. That detects the problem, but only after the next line has been consumed, and the message would still mix two records. Splitting a line makes the mix impossible, so no later check for it is needed.

`decoded` has a related problem. After a backslash, everything except `n` is treated as if it were `x`, and the next two characters go to `std::stoi`. That function skips leading whitespace and stops at the first character that it can't use, so it accepts less than two hex digits. The loop skips two characters regardless.

For example, the escape `\x4,` followed by `5` hands `4,` to `std::stoi`, which returns 4. The result is the byte 0x04 and then `5`, and the comma has vanished without a word. Similarly, `\t41` becomes `A`, although a reader would expect a tab. A lone backslash at the end makes `substr` start beyond the end of the text and throws `std::out_of_range`, and the exception says nothing about the record. With the new condition all three give an empty optional, and the test prints the text that it could not decode.

I considered throwing from `decoded` with a better message. An optional fits better here, since the test can then use the same assertion style for a bad escape as for a bad record, and small cases can check the refusal directly. The valid escapes keep their meaning: `\n` is a newline, and `\x41` is still `A`. The stricter rule could only trouble the data file if it contained an undocumented escape; I think that is unlikely, because the description of `decoded` names just these two forms, but it is worth a look.

Once records are lines, their position is known, so I add a `SCOPED_TRACE` with the number of the record. Messages that show only the text are hard to find again in a long file, particularly if several texts are similar. `count` is incremented at the end of each pass, so `count + 1` is the record being read. The guard that more than 15 records were checked stays as it is.

The table test claims that a terminal gets whole numbers, but it calls `text.find(number)` once on the complete output. Every row has the same two numbers, so a single whole occurrence satisfies it. Suppose one of the four rows showed `+49891000…` as its Office value. The search would succeed through the other three rows, and the search for the prefix `+4989` would still find the cut value in the right place. The test would pass, although a cut telephone number is the very thing that `fitting` is documented never to produce.

So I collect, for each of the two numbers, the display column of every line that contains it whole. There must be as many such places as `sheet.rows` has rows. In the example the Office number would have three places where four are required, and the message names the number and the terminal width. The set of distinct places must still have exactly one member. This now covers the Mobile number too, whose alignment was not examined before.

Searching for the whole number instead of the prefix gives nothing away, because a value that only begins with the prefix is missing from the count. I expect the new requirement to hold at all widths from 1 to 120. `fitting` either keeps a table, in which each row is one line, or gives each value a line to itself with the values aligned. In both forms a row shows each number once, and columns are left out only if they are blank in each row, which these are not.

Since `recordOf` and `decoded` now refuse input, their refusals deserve cases of their own. Otherwise a mistake in them would stay hidden as long as the data file is well formed. The cases should pin down a complete record whose last field contains a tab, lines with no tab and with one tab, both valid escapes with upper-case and lower-case digits, and the malformed escapes discussed above. No product code is involved, so all of this stays within the tests.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "schemas/ContactMatch.h"
 #include "schemas/ImportFile.h"
@@ -14,11 +18,11 @@
 
 namespace {
 
-/// @p text with "\n" and "\xNN" as the bytes that they stand for.
-std::string decoded(const std::string& text) {
+/// @p text with "\n" and "\xNN" as the bytes that they stand for, or nothing if a backslash starts
+/// anything else.
+std::optional<std::string> decoded(const std::string& text) {
     // Copies each character, except that a backslash starts an escape: "\n" becomes a newline, and
-    // any other letter after the backslash is skipped while the next two characters are read as
-    // hex, so "\x41" gives 'A'.
+    // "\x" with exactly two hex digits becomes their byte, so "\x41" gives 'A'.
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -26,7 +30,13 @@
         } else if (text[++i] == 'n') {
             bytes += '\n';
         } else {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text[i] == 'x' ? text.substr(i + 1, 2) : "";
+            // std::stoi alone would also take a single digit, a sign or a blank.
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Skips the two hex digits; together with the loop's ++i, the scan resumes after them.
             i += 2;
         }
@@ -34,28 +44,64 @@
     return bytes;
 }
 
+/// A refused import: what is read, and what must be said about it.
+struct Record {
+    std::string schema;
+    std::string text;  ///< with escapes, see decoded()
+    std::string refusals;
+};
+
+/// The fields of @p line, or nothing if it has fewer than two tabs. The last one may contain tabs.
+std::optional<Record> recordOf(const std::string& line) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return Record{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                  line.substr(second + 1)};
+}
+
 }  // namespace
+
+TEST(RefusedImportsTest, ALineWithoutItsTabsOrWithAnotherEscapeIsNotRead) {
+    const auto record = recordOf("A\tx\\ny\tline 1: b\tc");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->schema, "A");
+    EXPECT_EQ(record->text, "x\\ny");
+    EXPECT_EQ(record->refusals, "line 1: b\tc");
+    for (const char* const line : {"", "A", "A\tx"}) {
+        EXPECT_FALSE(recordOf(line).has_value()) << line;
+    }
+    EXPECT_EQ(decoded("x\\ny\\x41\\xc3\\xBC").value_or("nothing"), "x\nyA\xc3\xbc");
+    for (const char* const text : {"x\\", "\\t41", "\\x4", "\\x4,5", "\\xg1", "\\x 1"}) {
+        EXPECT_FALSE(decoded(text).has_value()) << text;
+    }
+}
 
 TEST(ImportFileTest, WhatIsWrongIsSaidWithItsLine) {
     // Each record is a schema, a tab, the escaped file text, a tab, and the expected refusals up
     // to the end of the line.
     std::ifstream rows(DAS_SOURCE_DIR "/tests/host/refused_imports.txt");
     int count = 0;
-    // The loop ends when no further schema can be read; the assertion below stops a record that
-    // lacks its other two fields.
-    for (std::string schema, text, refusals; std::getline(rows, schema, '\t');) {
-        ASSERT_TRUE(std::getline(rows, text, '\t') && std::getline(rows, refusals)) << schema;
-        const auto* const known = KnownSchemas::find(schema);
-        ASSERT_NE(known, nullptr) << schema;
-        const std::string file = decoded(text);
-        const ImportFile import(*known, "", file);
+    // Whole lines are read, so a record that lacks a tab can't take a field from the next one.
+    for (std::string line; std::getline(rows, line);) {
+        SCOPED_TRACE("record " + std::to_string(count + 1));
+        const auto record = recordOf(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        const auto* const known = KnownSchemas::find(record->schema);
+        ASSERT_NE(known, nullptr) << record->schema;
+        const auto file = decoded(record->text);
+        ASSERT_TRUE(file.has_value()) << record->text;
+        const ImportFile import(*known, "", *file);
         std::string found;
         for (const auto& refusal : import.refusals()) {
             // Refusals are joined with "; " in the order ImportFile gives them and compared as one
             // text.
             found += (found.empty() ? "" : "; ") + refusal.text();
         }
-        EXPECT_EQ(found, refusals) << text;
+        EXPECT_EQ(found, record->refusals) << record->text;
         ++count;
     }
     // Guards against a missing or empty file passing with no records checked.
@@ -105,21 +151,26 @@
     }
     for (std::size_t columns = 1; columns <= 120; ++columns) {
         const std::string text = TableText::fitting(sheet, columns, false);
-        std::set<std::size_t> places;
+        // For each number, the display columns where it starts, one for each line that has it whole.
+        std::map<std::string, std::vector<std::size_t>> places{{"+498910001234", {}},
+                                                               {"+4917120005678", {}}};
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             // Below 20 columns the table may still use 20.
             EXPECT_LE(TerminalText::width(line), std::max<std::size_t>(columns, 20)) << text;
-            const std::size_t number = line.find("+4989");
-            if (number != std::string::npos) {
-                // Records the display column where the Office number starts; a single value means
-                // the numbers line up.
-                places.insert(TerminalText::width(line.substr(0, number)));
+            for (auto& [number, starts] : places) {
+                const std::size_t start = line.find(number);
+                if (start != std::string::npos) {
+                    starts.push_back(TerminalText::width(line.substr(0, start)));
+                }
             }
         }
-        EXPECT_EQ(places.size(), 1U) << "numbers stand below each other:\n" << text;
-        for (const char* const number : {"+498910001234", "+4917120005678"}) {
-            EXPECT_NE(text.find(number), std::string::npos) << text;
+        for (const auto& [number, starts] : places) {
+            // A number that is cut in one row must not be excused by the other rows.
+            EXPECT_EQ(starts.size(), sheet.rows.size())
+                << number << " is whole in each row at " << columns << " columns:\n" << text;
+            EXPECT_EQ(std::set<std::size_t>(starts.begin(), starts.end()).size(), 1U)
+                << "numbers stand below each other:\n" << text;
         }
         // The escape sequence in a name must never reach the output.
         EXPECT_EQ(text.find('\x1b'), std::string::npos);
